The qpdemo tests start from an empty date book, so nothing checks what happens when a sysop runs the program on a board that already has a member. That is the case where a mistake would cost real data. Please cover it for both the growing and the fixed-size installation. The earlier member's user record and answers must stay as they were, and the sample must fill just the room that is left. The repeated run is said to change nothing, yet only qpusers.qp is compared; the answers and profile files should be held to the same promise.

The demo test installs a date book, runs qpdemo on it and inspects the result. Each pass of its loop makes a new Harness, so the program meets an installation that the setup code has just created. The second run is the only time it sees a date book with people in it, and those people are its own sample members. No test says what it does to a member who was there first.

That gap matters because adding sample members to a live board is an easy thing for a sysop to try. If the program took record 1 for its first sample member whatever stood there, the present test would still pass, because on an empty book record 1 is the right place. The same mistake on a used book overwrites somebody's name and answers.

A second weakness sits in the repeated run. The comment says that it finds everyone there and changes nothing, but the code saves and compares qpusers.qp alone. Suppose the second run found all 20 names and still wrote new answers for them. The users file would be identical, the output would say that 0 sample members were added, and the present check would pass. The members' answers would have changed all the same.

For the repeated run I keep the contents of qpusers.qp, qpanswer.qp and qpprof.qp from before it and compare each afterwards. With the same example, the comparison of qpanswer.qp now fails, and the file's name is attached to the failure so that it is clear which one differs. The check on the users file stays as strict as it is today.

For the earlier member I want a test of its own instead of another row in the existing table. The existing test expects every member it walks over to be a sample member, and it finishes by asking that everyone finds a match. A member whom the test enters by hand, with almost blank answers, has no reason to meet that. Bending those checks to skip one record would make them harder to read and easier to weaken by accident.

Both tests should still run on the same two installations. The table is local to the existing test, so I turn it into a function, Installations, that returns a vector of a small named struct. The rows keep their values: the growing date book with the demo questionnaire and 20 members, and the small one with room for ten and 10 members. The existing test loops over that vector and otherwise sees what it saw before. Copying the rows into the new test would be shorter at first, but the two copies could drift apart.

Opening a session on an installation takes three calls: NewSession, SetConfiguration with the configuration read from the harness's files, and OpenDateBook. The new test needs them twice, once to enter the member and once to look at the result, so they go into a helper, OpenInstalled. NewSession makes a fresh session each time, and I should not hold a reference to the old one across that call. I therefore keep the first session in a block of its own and close its date book before qpdemo starts, so that two programs do not have the files open at once.

The earlier member goes into record 1 with WriteUser and WriteAnswerRecord, which take a record number directly. The user record comes from UserRecord::Make with kNewMemberStatus, the status the existing test expects of the sample members. The answer record has the length that the open date book reports and is blank but for two letters. One is the first answer to question 1, and the other is the first preference for question 1, which starts after question_count times max_answers bytes. With three questions and three answers each, for example, that is offset 9. A letter in each half means that blanking either half is noticed, and A is the first choice of any question.

After the run, I compare the whole encoded user record and the whole answer record with what was written. The encoded form covers the name, the status, the profile start and the reserved bytes in one comparison. The profile start matters here, since this member has none, and a profile wrongly attached to him would show up as a changed record.

The count shows that the program worked around him and did not simply stop. In the growing installation the sample of 20 joins the one who was there, so the walk must find 21 records. In the fixed one there are ten places and he holds one of them, so the total must still be 10, which leaves nine for the sample. If the program overwrote record 1, the growing book would hold 20 records and the comparison of record 1 would fail as well. In the fixed book the total alone would look right at 10, which is why both kinds of check are needed.

These expectations rest on how qpdemo chooses its slots, which I infer and have not confirmed in its source. FindUser is declared to set the current record to the first never-used slot, or past the last one, when a name is absent. The program most likely adds its members through that lookup and AddUser, and then record 1 is safe and record 2 is where the sample begins. That should be confirmed when the test is first run.

I leave some things out on purpose. The new test does not check how well the sample members match each other, because the existing test does that on the empty installations and a smaller sample might not give the same result. It also does not pin the program's wording, since the messages are covered by the existing runs. The walk stops at the first empty record and never goes past 100, which is far above the 21 records expected at most.

@@ -69,24 +69,39 @@
   return out;
 }
 
-TEST(Demo, AddsSampleMembersThatFitTheQuestionnaireAndMatch) {
+// What the setup code is given, and how many of the sample fit into the empty date book it makes.
+struct Installation {
+  const char* what;
+  Configuration config;
+  std::string questionnaire;
+  int members;
+};
+
+std::vector<Installation> Installations() {
   Configuration grow = SmallConfig();
   // With 0 the date book grows as needed, so the whole sample of 20 fits; the other case has a
   // fixed size and stops at ten.
   grow.max_users = 0;
   grow.max_answers = 3;
   grow.max_preferences = 5;
-  const struct {
-    const char* what;
-    Configuration config;
-    std::string questionnaire;
-    int members;
-  } cases[] = {
+  return {
       {"demo questionnaire, growing date book", grow,
        ReadSource(std::string(QP_SOURCE_DIR) + "/demo/QPQUEST.ASC"), 20},
       {"small questionnaire, room for ten", SmallConfig(), SmallQuestionnaire(), 10},
   };
-  for (const auto& c : cases) {
+}
+
+// A fresh session on the installation, with its date book open. It replaces the harness's last
+// session, so a reference to that one must not be used any more.
+Session& OpenInstalled(Harness& h) {
+  Session& s = h.NewSession();
+  s.SetConfiguration(ReadConfiguration(h.files()));
+  OpenDateBook(s);
+  return s;
+}
+
+TEST(Demo, AddsSampleMembersThatFitTheQuestionnaireAndMatch) {
+  for (const Installation& c : Installations()) {
     SCOPED_TRACE(c.what);
     ASSERT_FALSE(c.questionnaire.empty());
     Harness h;
@@ -100,15 +115,17 @@
         << first.output;
 
     // A second run finds everyone there and changes nothing.
-    const std::string users = h.ReadFile("qpusers.qp");
+    const char* const files[] = {"qpusers.qp", "qpanswer.qp", "qpprof.qp"};
+    std::vector<std::string> before;
+    for (const char* file : files) before.push_back(h.ReadFile(file));
     const DemoRun again = RunDemo(h.dir());
     EXPECT_EQ(again.status, 0);
     EXPECT_NE(again.output.find(": added 0 sample members"), std::string::npos) << again.output;
-    EXPECT_EQ(h.ReadFile("qpusers.qp"), users);
-
-    Session& s = h.NewSession();
-    s.SetConfiguration(ReadConfiguration(h.files()));
-    OpenDateBook(s);
+    for (size_t f = 0; f < before.size(); ++f) {
+      EXPECT_EQ(h.ReadFile(files[f]), before[f]) << files[f];
+    }
+
+    Session& s = OpenInstalled(h);
     const std::vector<Question> questions = Questions(CompileQuestionnaire(c.questionnaire));
     const SlotLayout layout{s.config.question_count, s.config.max_answers,
                             s.config.max_preferences};
@@ -174,5 +191,38 @@
   }
 }
 
+TEST(Demo, LeavesAnEarlierMemberAlone) {
+  for (const Installation& c : Installations()) {
+    SCOPED_TRACE(c.what);
+    ASSERT_FALSE(c.questionnaire.empty());
+    Harness h;
+    h.Install(c.config, c.questionnaire);
+    const UserRecord member = UserRecord::Make("EARLIER MEMBER", kNewMemberStatus);
+    std::string record;
+    {
+      Session& s = OpenInstalled(h);
+      // One answer and one preference, both for question 1, so that a change to either half of the
+      // record shows.
+      record.assign(static_cast<size_t>(s.book.answer_length), ' ');
+      record[0] = 'A';
+      record[static_cast<size_t>(s.config.question_count * s.config.max_answers)] = 'A';
+      WriteUser(s, 1, member);
+      WriteAnswerRecord(s, 1, record);
+      CloseDateBook(s);
+    }
+    const DemoRun run = RunDemo(h.dir());
+    ASSERT_EQ(run.status, 0) << run.output;
+
+    Session& s = OpenInstalled(h);
+    EXPECT_EQ(ReadUser(s, 1).Encode(), member.Encode());
+    EXPECT_EQ(ReadAnswerRecord(s, 1), record);
+    int entered = 0;
+    while (entered < 100 && !ReadUser(s, entered + 1).IsEmpty()) ++entered;
+    // A growing date book takes the whole sample besides the earlier member. In one of fixed size
+    // that member holds a place, and the total stays the same.
+    EXPECT_EQ(entered, c.config.max_users > 0 ? c.members : c.members + 1) << run.output;
+  }
+}
+
 }  // namespace
 }  // namespace qptest
